The log row fuzz target crashes on correct behaviour when its input holds a line longer than `kMaxLineLength`. The line reader deliberately leaves such a line out and reports it as too long, but both the raw mode and the round-trip mode treat that as a failure. These false crashes stand in the way of fuzzing long lines.

Over-long lines should be accepted when the reader skips and reports them as its interface promises, including one whose line feed has not come yet. Lines within the limit must be checked as strictly as they are today.

The raw mode compares what the reader hands on with the file itself. `lines.seen` must equal the bytes from the byte order mark up to `cursor.offset`, and `cursor.lines` must equal the number of texts received. Both conditions assume that every line the cursor passes also reaches the sink through `line()`.

The reader's interface says otherwise. `kMaxLineLength` is 64 * 1024 bytes, line end included. A longer line is not handed on: the sink's `too_long()` is called once with the line's number, and the bytes up to the line feed are skipped. `Lines` does not override `too_long()`, so the report is lost and the target sees only missing bytes, which it takes for a reader bug.

Take a raw file made of the mark, 70000 letters, a bare LF, and then "b" with CR LF. The reader should hand on only "b" and report line 1. Today `lines.seen` is the three bytes of "b\r\n", while the substring it is compared with has 70004 bytes, so the target aborts. With the change, the expectation for those 70004 bytes is one skipped line numbered 1, one line handed on, "b\r\n" as the text seen and two complete lines, which is what the interface promises.

The simplest remedy would be to return early whenever a file contains a long line, or to cap the input size. I reject both, because the skipping logic is exactly where a reader can lose its place: it must resume at the right byte and keep the numbering right, possibly across two reads. So I record the reported numbers in `Lines` and derive from the consumed bytes what the reader owes, line by line. `expected_lines()` does that with the documented bound and nothing taken from the reader's internals.

The bound needs care. The limit includes the line end, so 65534 letters plus CR LF make 65536 bytes and must be handed on, while one letter more makes 65537 bytes and must be reported. The comparison is therefore `length <= kMaxLineLength`, with the line feed counted in `length`.

A long line may also have no line feed yet. The reader then consumes its bytes as they come and sets `cursor.skipping`, so the cursor can stand inside a line. An unfinished line among the consumed bytes is therefore legitimate only if it has reached the limit already. I accept exactly `kMaxLineLength` bytes without a line feed as enough, because the line feed still to come takes the line past the limit. Anything shorter aborts, as it does today. Such a line counts as reported but not as complete, since `FileCursor::lines` is documented as complete lines consumed. `cursor.skipping` must be true exactly when the consumed bytes end without a line feed.

The old comparison of `cursor.lines` with `lines.texts.size()` must not simply disappear. It also catches a reader that hands on two lines as one text with a line feed inside, because `seen` would still match the file in that case. I split it in two: the cursor's count must equal the complete lines, and the number of texts must equal the lines within the limit. For a file with no long line, `expected.seen` is the consumed bytes and both counts are the same number, so the strictness of today remains. The checks on `cursor.refused`, on the offset and on line feeds after the cursor come first, so the substring is taken only after the offset has been checked against the file's size.

The round-trip mode has the same flaw by another route. It requires `lines.texts.size()` to be 1, but an encoded row can exceed the limit too. It gets there with less input than the raw mode needs, because `written_column()` shows each CR or LF stored as four characters. A single field of 16384 line feeds becomes 65536 characters before the time and the line end are added. Today that aborts because no text arrives. With the change, the target expects no text, a report for line 1 and a cursor that is no longer skipping, and then it returns, since the query has no row to print. Rows within the limit go on to the same checks as before.

The comments at the top state the contract of both modes, and the raw one would become false, so they have to name the long lines. The bound is best referred to as `kMaxLineLength` there, so that the text stays right if the reader's limit moves.

The inputs worth keeping as seeds are a line of 65536 bytes and one of 65537 with the line end counted, a long line followed by a short one, a long line cut by the first read, and one that never ends. The fuzzer's input length limit probably has to be above 64 KiB for the raw cases to be generated at all, which remains to be checked where the target is run.

@@ -4,8 +4,10 @@
 // Raw mode: the input is a log file's bytes, read in two steps (the file
 // grows between them). A file without the byte order mark gives no line;
 // otherwise the lines handed on, with the line ends they report, are the
-// file's bytes after the mark up to the cursor, and nothing after the
-// cursor holds a line feed. Rows that decode are printed: every JSON line
+// file's bytes after the mark up to the cursor, less the lines longer than
+// kMaxLineLength, each of which is reported once by its number; nothing
+// after the cursor holds a line feed, and the cursor stands inside a line
+// only while skipping one. Rows that decode are printed: every JSON line
 // parses (nlohmann::json::accept), and the table and the --count-by
 // summary hold no control character (C0, DEL, or C1 as UTF-8) but the line
 // feeds that end their lines.
@@ -17,7 +19,8 @@
 // fields with "#015"/"#012" decoded and invalid UTF-8 repaired (GLib's
 // g_utf8_make_valid), with a timestamp of the row's own local time.
 // Commas are left out of all but the last field: only the last column
-// may hold them.
+// may hold them. A row whose line is longer than kMaxLineLength must be
+// reported as too long instead of read back.
 //
 // Input: byte 0 picks the kind (bits 0-1), the zone (bit 2: UTC or
 // Europe/Berlin) and the mode (bit 3); raw: byte 1 where the file is cut
@@ -52,10 +55,12 @@
 struct Lines final : LineSink {
   std::string seen;  // every line with the end it reported
   std::vector<std::string> texts;
+  std::vector<int64_t> skipped;  // numbers of the lines reported too long
   void line(std::string_view text, int64_t, bool crlf) override {
     seen.append(text).append(crlf ? "\r\n" : "\n");
     texts.emplace_back(text);
   }
+  void too_long(int64_t number) override { skipped.push_back(number); }
 };
 
 // The lines of `file`, written in two steps around a first read.
@@ -135,6 +140,35 @@
   return repaired_utf8(decoded);
 }
 
+// What the reader owes its sink and cursor for the bytes it consumed.
+struct Expected {
+  std::string seen;              // the lines handed on, with their ends
+  std::size_t handed_on = 0;     // how many they are
+  std::vector<int64_t> skipped;  // numbers of the lines too long
+  int64_t complete = 0;          // lines with their line feed, of any length
+};
+
+// The expectation for `consumed`, a file's bytes from the mark up to the
+// cursor. Only a line too long may lack its line feed there.
+Expected expected_lines(const std::string& consumed) {
+  Expected expected;
+  for (std::size_t start = 0; start < consumed.size();) {
+    const std::size_t nl = consumed.find('\n', start);
+    const bool complete = nl != std::string::npos;
+    const std::size_t length = (complete ? nl + 1 : consumed.size()) - start;
+    if (!complete && length < kMaxLineLength) abort();
+    if (complete && length <= kMaxLineLength) {
+      expected.seen.append(consumed, start, length);
+      ++expected.handed_on;
+    } else {
+      expected.skipped.push_back(expected.complete + 1);
+    }
+    if (complete) ++expected.complete;
+    start += length;
+  }
+  return expected;
+}
+
 void raw_file(LogKind kind, const std::string& file, std::size_t cut) {
   FileCursor cursor;
   const Lines lines = read_file(file, cut, &cursor);
@@ -147,9 +181,16 @@
   }
   const std::size_t end = static_cast<std::size_t>(cursor.offset);
   if (cursor.refused || end > file.size() ||
-      lines.seen != file.substr(mark, end - mark) ||
-      file.find('\n', end) != std::string::npos ||
-      cursor.lines != static_cast<int64_t>(lines.texts.size())) {
+      file.find('\n', end) != std::string::npos) {
+    abort();
+  }
+  const std::string consumed = file.substr(mark, end - mark);
+  const Expected expected = expected_lines(consumed);
+  const bool inside_line = !consumed.empty() && consumed.back() != '\n';
+  if (lines.seen != expected.seen ||
+      lines.texts.size() != expected.handed_on ||
+      lines.skipped != expected.skipped ||
+      cursor.lines != expected.complete || cursor.skipping != inside_line) {
     abort();
   }
   std::vector<RowView> rows;
@@ -191,6 +232,13 @@
   const std::string written_time = line.substr(0, line.find(','));
   FileCursor cursor;
   const Lines lines = read_file(kByteOrderMark + line + kLineEnd, 3, &cursor);
+  if (line.size() + kLineEndSize > kMaxLineLength) {
+    if (!lines.texts.empty() || lines.skipped != std::vector<int64_t>{1} ||
+        cursor.skipping) {
+      abort();
+    }
+    return;
+  }
   RowView row;
   const char* why = nullptr;
   if (lines.texts.size() != 1 || lines.texts[0] != line ||
